The tests for the channel-name dialog leave much of its everyday use unproven. No test shows that cancel, or closing the window, throws the typed name away, or that Enter and Escape in the box do nothing. Only a few of the sixteen captions are tried. After a refused save, the tests stop before the second attempt for which the text is kept. After an address change, they never rename again under the new address. Please cover these cases, so that a regression which loses a name or stores it under another channel fails here.

The dialog has a small contract, and the tests pin down mostly the half where OK succeeds. From its declaration I know that cancel and the title-bar close store nothing, that closing only hides the one instance, and that neither Enter nor Escape is bound. Those promises matter to an operator, because breaking one silently overwrites a name or loses one. I want each of them to have a check that fails when it breaks.

I start with leaving the dialog without OK. The new test types a name over output 5, takes a snapshot of the file's bytes, and leaves either through `Command_cansel` or through `close()` on the dialog. It then compares the file byte for byte, expects no caption reload, and expects the caption still to read 输出5. The two ways out share one body with a `bool` column, because what they promise is identical.

That test also clicks the caption again after leaving. The typed text 不要 is still in the hidden box at that moment, since the same object is reused. If a later change made reopening skip the load, the box would show 不要 and the next OK would store a name that the user had discarded. Expecting 输出5 there catches this, and a check of the file alone would not.

Enter and Escape get their own test with three rows, because the main Return key and the keypad Enter key have different key codes. After the key, the dialog must still be visible, the box must still hold 未定, and the file must be unchanged. I finish with a click on OK and expect 未定 under 第4路输出名称, so that the test also proves the dialog is still usable after the key.

The captions need more than samples. The panel numbers its elements so that the inputs count down the right-hand column, and a slip in that numbering puts a name under a neighbouring channel. I therefore run one row for each element from 1 to `channel_total`. Each row checks the name that the box opens with, stores 改名, and then looks at all sixteen keys and all sixteen captions.

Take the row for element 12. The expected number is 17 − 12 = 5, so the box must open on 输入5, and OK must write 第5路输入名称. If the dialog wrote 第4路输入名称 instead, the loop would fail at element 13, whose name should still be 输入4, or at element 12, whose name should have changed. Looking only at the intended key would catch the missing write but would not show what else had been overwritten.

The same loop reads address 2 as well and expects the default names there. A store that ignored the address, or wrote to more than one section, would pass every check on address 1. The cost is sixteen more reads per row, which I accept in return for a check of both halves of the key.

For the expected names I could call `channel_of_element` and `channel_key`, which the program already has. I decide against it, because the test would then agree with any mistake made in those functions. The two helpers `name_key` and `default_name` spell out the rule with the numbers 8 and 17, so the expectation is independent. Only the count of elements comes from `link/channel.h`, and I include that header directly because the test now uses its constant.

The refused saves stop one step too early. With 上层, a line break and 下层 in the box, the present checks end once the file is unchanged and `reloads.size()` is 0. The text is kept so that the user can correct it, so the new lines correct it to 上层下层 and press OK again. Now the dialog must close, the name must be in the file and in caption 6, and the message count must stay at 1.

In that retry I ask only that `reloads` is no longer empty. The exact number of reloads after a successful save is not what this test is about, and a fixed count would tie it to how the main window handles the address box. The caption text is the result that the user sees, and it is compared exactly.

The second refusal comes from the file rather than from the text, so the retry has to repair the file. I keep the intact bytes before the test writes the damaged ones, and put them back after the existing checks. OK must then store 新名 without another click on the caption, which proves that the dialog still knows its channel after a failure. Since the raw bytes are now written twice, `overwrite_file` takes over the open and write. It flushes and closes the file before the dialog reads it, as the explicit `close()` does today.

The address test gains the complementary case. Today it ends with 旧地址 stored under address 1 and caption 3 showing 输出3 for address 2. If the dialog kept its first address for ever, those checks would still pass. The new lines rename caption 3 again, to 新地址, and expect it under address 2, while address 1 keeps 旧地址. A stale address would overwrite 旧地址 and fail at once.

Three smaller additions close the reload story. In the single-instance test, reopening on caption 12 must give 排风 from the same object, so a name written by OK is also what the next opening loads. The load guard gets an accepted input row, 输入8, because its present accepted row is an output. After each guard row, a normal click on caption 2 must load 输出2, which shows that a rejected load leaves nothing behind.

I leave one case out on purpose. How the dialog reacts when the name file has disappeared before OK depends on how it words a missing file, and that still has to be checked before a test fixes it. Every existing check stays with its expected value. The new expectations follow from the declared behaviour of the dialog and from default names that probably follow one pattern for all channels, as the names already tested do.

@@ -2,10 +2,12 @@
  * Tests the channel-name dialog that opens from the panel's caption labels. Each test function
  * gets a fresh panel_fixture, and the helpers reach into it: captions by object name, the single
  * name_form child of the main form, its line edit and its buttons. A typical test clicks a
- * caption, edits the box, and presses OK or cancel. It then checks three things: the name file,
+ * caption, edits the box, and leaves the dialog by OK, by cancel or by closing its window; a
+ * refused save is tried a second time. It then checks three things: the name file,
  * read back through read_profile under a channel section; the caption text; and the messages the
  * fixture collected.
  */
+#include "link/channel.h"
 #include "names/name_file.h"
 #include "names/profile.h"
 #include "panel_fixture.h"
@@ -35,6 +37,12 @@
     void cleanup() { fx_.reset(); }
 
     void opens_on_the_clicked_channel_and_ok_stores();
+    void every_caption_renames_its_own_channel_data();
+    void every_caption_renames_its_own_channel();
+    void leaving_without_ok_stores_nothing_data();
+    void leaving_without_ok_stores_nothing();
+    void enter_and_escape_leave_the_dialog_alone_data();
+    void enter_and_escape_leave_the_dialog_alone();
     void one_instance_comes_to_the_front_without_reloading();
     void address_is_fixed_at_the_click();
     void load_guard_data();
@@ -62,6 +70,18 @@
         box()->setText(name);
         button("Command_ok")->click();
     }
+    // The numbering of the captions, written out here rather than taken from link/channel.h, so
+    // that a slip there fails a test: up to 8 the output of the same number, above it input 17 - k.
+    static QString name_key(int k)
+    {
+        return k <= 8 ? QStringLiteral("第%1路输出名称").arg(k)
+                      : QStringLiteral("第%1路输入名称").arg(17 - k);
+    }
+    // The name a first start gives the channel of caption k, at every address.
+    static QString default_name(int k)
+    {
+        return k <= 8 ? QStringLiteral("输出%1").arg(k) : QStringLiteral("输入%1").arg(17 - k);
+    }
     // Reads the name file itself rather than the dialog, so a check proves what was written.
     static QString stored(const QString &address, const QString &key)
     {
@@ -73,6 +93,13 @@
         // A failed open yields an empty array, so a missing file compares as empty rather than
         // aborting the test.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Replaces the whole name file with raw bytes; false when they did not all get there.
+    static bool overwrite_file(const QByteArray &bytes)
+    {
+        QFile file(name_file_path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
     }
 
     std::unique_ptr<panel_fixture> fx_;
@@ -105,6 +132,86 @@
     QVERIFY(fx_->messages.isEmpty());
 }
 
+void tst_name_form::every_caption_renames_its_own_channel_data()
+{
+    QTest::addColumn<int>("element");
+    for (int k = 1; k <= channel_total; ++k)
+        QTest::addRow("Label4(%d)", k) << k;
+}
+
+// A slip in the numbering would store the name under a neighbour's key, so every row looks at all
+// 16 names and not just at the one it changed.
+void tst_name_form::every_caption_renames_its_own_channel()
+{
+    QFETCH(int, element);
+    click_caption(element);
+    QCOMPARE(box()->text(), default_name(element));
+    box()->setText("改名");
+    button("Command_ok")->click();
+    QVERIFY(!dialog()->isVisible());
+    for (int k = 1; k <= channel_total; ++k) {
+        const QString expected = k == element ? QStringLiteral("改名") : default_name(k);
+        QCOMPARE(stored("1", name_key(k)), expected);
+        QCOMPARE(caption(k)->text(), expected);
+        // The same channel of another address is another name.
+        QCOMPARE(stored("2", name_key(k)), default_name(k));
+    }
+    QVERIFY(fx_->messages.isEmpty());
+}
+
+void tst_name_form::leaving_without_ok_stores_nothing_data()
+{
+    QTest::addColumn<bool>("close_window");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void tst_name_form::leaving_without_ok_stores_nothing()
+{
+    QFETCH(bool, close_window);
+    click_caption(5);
+    box()->setText("不要");
+    const QByteArray before = file_bytes();
+    QSignalSpy reloads(fx_->form.get(), &main_form::captions_reloaded);
+    if (close_window)
+        dialog()->close();
+    else
+        button("Command_cansel")->click();
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(file_bytes(), before);
+    QCOMPARE(reloads.size(), 0);
+    QCOMPARE(caption(5)->text(), "输出5");
+    // The discarded text must not wait in the hidden box for the next OK.
+    click_caption(5);
+    QCOMPARE(box()->text(), "输出5");
+    QVERIFY(fx_->messages.isEmpty());
+}
+
+void tst_name_form::enter_and_escape_leave_the_dialog_alone_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("keypad enter") << Qt::Key_Enter;
+    QTest::newRow("escape") << Qt::Key_Escape;
+}
+
+void tst_name_form::enter_and_escape_leave_the_dialog_alone()
+{
+    QFETCH(Qt::Key, key);
+    click_caption(4);
+    box()->setText("未定");
+    const QByteArray before = file_bytes();
+    QTest::keyClick(box(), key);
+    // Neither stored nor dismissed: the dialog waits with the text as typed.
+    QVERIFY(dialog()->isVisible());
+    QCOMPARE(box()->text(), "未定");
+    QCOMPARE(file_bytes(), before);
+    // The OK button still works afterwards.
+    button("Command_ok")->click();
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(stored("1", "第4路输出名称"), "未定");
+}
+
 void tst_name_form::one_instance_comes_to_the_front_without_reloading()
 {
     click_caption(3);
@@ -125,6 +232,11 @@
     // After closing, the same object is reused, but its box is loaded from the file again.
     QCOMPARE(dialog(), first);
     QCOMPARE(box()->text(), "输出3");
+    button("Command_cansel")->click();
+    // The name OK stored is what the next opening on that channel loads.
+    click_caption(12);
+    QCOMPARE(dialog(), first);
+    QCOMPARE(box()->text(), "排风");
 }
 
 void tst_name_form::address_is_fixed_at_the_click()
@@ -143,6 +255,12 @@
     QCOMPARE(stored("2", "第3路输出名称"), "输出3");
     // The caption now shows address 2, whose name did not change.
     QCOMPARE(caption(3)->text(), "输出3");
+    // Fixed for one opening only: the next click takes the address shown now, and the name stored
+    // under address 1 stays.
+    rename(3, "新地址");
+    QCOMPARE(stored("2", "第3路输出名称"), "新地址");
+    QCOMPARE(stored("1", "第3路输出名称"), "旧地址");
+    QCOMPARE(caption(3)->text(), "新地址");
 }
 
 void tst_name_form::load_guard_data()
@@ -153,6 +271,7 @@
     QTest::addColumn<QString>("shown"); // "Text1": nothing was read
     // clang-format off
     QTest::newRow("address 255 reads") << "255" << "3" << "输出" << "输出3";
+    QTest::newRow("input group reads") << "1" << "8" << "输入" << "输入8";
     // One past the top of the range: nothing is read and the box shows the default text.
     QTest::newRow("address 256") << "256" << "3" << "输出" << "Text1";
     // The trailing blank in in_or_out makes it match no group, so again nothing is read.
@@ -176,6 +295,10 @@
     QTEST(box()->text(), "shown");
     // A rejected load is silent: it must not raise a message.
     QVERIFY(fx_->messages.isEmpty());
+    // Nor does it stick: the next click on a caption loads as usual.
+    button("Command_cansel")->click();
+    click_caption(2);
+    QCOMPARE(box()->text(), "输出2");
 }
 
 void tst_name_form::refused_write_keeps_the_dialog_open()
@@ -200,6 +323,15 @@
     QCOMPARE(box()->text(), "上层\n下层");
     QCOMPARE(file_bytes(), before);
     QCOMPARE(reloads.size(), 0);
+    // The text was kept to be corrected: without the line break the second OK goes through, with
+    // no further message.
+    box()->setText("上层下层");
+    button("Command_ok")->click();
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(stored("1", "第6路输出名称"), "上层下层");
+    QCOMPARE(caption(6)->text(), "上层下层");
+    QVERIFY(!reloads.isEmpty());
+    QCOMPARE(fx_->messages.size(), 1);
 }
 
 void tst_name_form::refused_write_names_the_reason_data()
@@ -227,11 +359,11 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, reason);
-    QFile out(name_file_path());
+    // Put back for the second try at the end.
+    const QByteArray intact = file_bytes();
     // Writes the raw bytes over the name file, so the names layer sees exactly this content on the
     // next save.
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size());
-    out.close();
+    QVERIFY(overwrite_file(file));
     // Clears earlier messages so that only the prompt from this save is counted.
     fx_->messages.clear();
     rename(6, "新名");
@@ -244,6 +376,13 @@
     QCOMPARE(box()->text(), "新名");
     // The file must be byte for byte what was written: the refusal rewrote nothing.
     QCOMPARE(file_bytes(), file);
+    // With the file repaired, OK alone stores the kept name: the dialog still knows its channel.
+    QVERIFY(overwrite_file(intact));
+    button("Command_ok")->click();
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(stored("1", "第6路输出名称"), "新名");
+    QCOMPARE(caption(6)->text(), "新名");
+    QCOMPARE(fx_->messages.size(), 1);
 }
 
 // QTEST_MAIN, not the GUI-less form, because the test drives real widgets and the clipboard.
